When another program rewrites a file that a side stands for, the reload question gives too little to decide on. A half-finished chip read looks the same as a complete one. The question should also say when the file was last written and, if its size differs from what the side last read or wrote, both sizes. These details should stay current if the file changes or vanishes while the question is open.

AskReload builds a QMessageBox from the window title, a text and two buttons, relabelled Reload and Keep. The text gains a line when the side has unsaved changes, so the user learns what a reload would cost. The box says nothing about what a reload would bring. The programmer software often reads a chip again into the same file, and a read that stops early leaves a short file. The user then has to look at the file in another program before answering.

The two facts that help are cheap to get. QFileInfo gives the time of the last write and the present size, and the document's Fingerprint() holds the byte count of the file as the side last read or wrote it. Comparing these two sizes is right for load files too, because both count the file's own bytes. Comparing with the dump's Count() would be wrong there, since an Intel HEX file is much longer than the data it describes. For that reason the wording says "File size" and does not speak of the side's data.

I put the details in the box's informative text and leave the string passed to the constructor as it is. The question stays short, and anything that checks its main text still finds the same string. The labels and the default button stay as they are too: a smaller file can be perfectly intended, so the size informs the user and decides nothing. QLocale formats the time and the numbers. Giving the sizes after "in bytes:" avoids a plural form that would be wrong for a size of 1.

The box can stay open for a long time while the writer continues, so details taken once would go stale. The same lambda therefore fills the informative text at the start and again whenever this side's watcher emits Changed or Vanished. The box is the context object of both connections, so they end when it is destroyed, and Guarded keeps exceptions out of Qt's event delivery. If the file no longer exists when the details are taken, the helper returns an empty string, which clears the informative text.

Take a raw file that held 32768 bytes when side 1 read it and holds 8192 after an interrupted chip read. At present the box shows its text and the two buttons, with neither number. With the new lines, an English (US) locale also gets the write time and "File size in bytes: 32,768 before, 8,192 now." If the rewritten file holds 32768 bytes again, just the time line appears. A test should pin down both cases through informativeText(), then rewrite the file at a third size while the box is open and expect the new number once the watcher has settled. It should also remove the file with the box open and expect the informative text to become empty.

@@ -1,7 +1,9 @@
 #include "FileWatch.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -15,6 +17,27 @@
 QString Quoted(const QString& path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// What the user can judge a reload by: when the file was last written and, when its size
+// is not that of the contents the side last read or wrote, both sizes. They are the file's
+// own sizes: a load file's text, not the dump it gives. Empty when the file is gone.
+QString FileNews(const QString& path, const TFingerprint& seen)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    const QLocale locale;
+    QString news = TFileWatch::tr("The file was last written %1.")
+                       .arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    const qint64 before = static_cast<qint64>(seen.Size);
+    const qint64 now = file.size();
+    if (now != before) {
+        news += QLatin1Char('\n');
+        news += TFileWatch::tr("File size in bytes: %1 before, %2 now.")
+                    .arg(locale.toString(before), locale.toString(now));
+    }
+    return news;
 }
 
 }  // namespace
@@ -112,6 +135,13 @@
     if (modified)
         text += QLatin1Char('\n') + tr("The changes on side %1 that were not saved would be lost.").arg(side + 1);
     QMessageBox box(QMessageBox::Question, window->windowTitle(), text, QMessageBox::Yes | QMessageBox::No, window);
+    // The details keep up with a file written again, or removed, while the box is open.
+    const auto showNews = [&box, path, dump = dumps_[side]] {
+        box.setInformativeText(FileNews(path, dump->Fingerprint()));
+    };
+    showNews();
+    connect(watchers_[side], &TSideWatcher::Changed, &box, Guarded(showNews));
+    connect(watchers_[side], &TSideWatcher::Vanished, &box, Guarded(showNews));
     box.button(QMessageBox::Yes)->setText(tr("Reload"));
     box.button(QMessageBox::No)->setText(tr("Keep"));
     // Enter never throws away unsaved work.
